The fault tests for saving preferences stop once the next start has read the file and left no stray files. They should also show that saving still works afterwards, so that a fault which leaves the folder readable but blocks later saves does not go unnoticed.

The last thing a case checks today is that the folder holds what it should after the next start: the preference file alone, or no file when `level` is `kFreshInstall`. That covers what can be read back, but not whether the preferences can still be written. `folder.files()` is compared with a list of files, so a leftover that is not a file, such as a folder in a bad state, probably would not show up there. A player in that position would keep the old value and lose every later one.

I want each case to go one step further, with another store on the same path that saves a new value, followed by a fresh store that reads it back. The value has to differ from both levels already in use, because reading back 3 or 4 could just mean that the file was never replaced. A `kLaterLevel` of 5 next to `kOldLevel` and `kNewLevel` settles that. Saving again inside the faulted process would be a different question, and after a kill there is no process left to ask, so a separate store suits all the faults alike.

Suppose a failed save leaves level 3 in place and no stray file, but something in the folder makes later saves fail. Under the present lines `folder.files()` equals `expected` and the case passes. With the further save, `later.save()` returns false and the case fails with `where` in its message. In a healthy case the save returns true, the reread gives 5, and the folder holds just the preference file, even where `level` was `kFreshInstall` and `expected` was empty.

The writing store gets its own scope, so that it is gone before the file is read again. I also clear the captured log first, so that an error counted at the end belongs to this later save or its reread and not to the earlier start. The new checks come after the stray-file comparison, because a save placed before it could tidy away the very leftovers it looks for.

@@ -23,6 +23,7 @@
 
 constexpr int kOldLevel = 3;
 constexpr int kNewLevel = 4;
+constexpr int kLaterLevel = 5;     // saved once the fault is over; neither of the two above
 constexpr int kFreshInstall = -1;  // what a start reads when no value was ever saved
 constexpr int kSavedFine = 10;
 constexpr int kSaveFailed = 11;
@@ -160,6 +161,20 @@
             const std::vector<std::string> expected =
                 level == kFreshInstall ? std::vector<std::string>{} : std::vector<std::string>{folder.relativeFile()};
             EXPECT_EQ(folder.files(), expected) << where << ": stray files after the next start";
+
+            // The fault is over: what it left behind must not stand in the way of a later save.
+            log.clear();
+            {
+                PreferenceStore later(folder.file());
+                later.setInt("CurrentLevel", kLaterLevel);
+                EXPECT_TRUE(later.save()) << where << ": a later save failed";
+            }
+            const PreferenceStore reread(folder.file());
+            EXPECT_EQ(reread.getInt("CurrentLevel", kFreshInstall), kLaterLevel)
+                << where << ": a later save did not reach the file";
+            EXPECT_EQ(log.count(LogLevel::Error), 0U) << where << ": a later save or its reading logged an error";
+            const std::vector<std::string> onlyTheFile{folder.relativeFile()};
+            EXPECT_EQ(folder.files(), onlyTheFile) << where << ": stray files after a later save";
         }
     }
 }
